Telemetry blocks can be stitched together from audio on both sides of a pause. If capture stops partway through a block and later resumes, the old samples stay and the new ones follow them, so the spectra and meters describe audio that never played in one piece. A published block should hold only one unbroken stretch of audio, so after a pause the first block fills from empty and carries the current request ticket. In addition, when the side-chain key's channel count changes during capture, published blocks must report the new count without discarding the main audio already gathered.

The slot under way is described by two members, `position_` and `slotValid_`. In `beginBlock`, a block that is not to be captured ends at `if (!capturing_) return false;`, after its frames have been taken off `windowLeft_`. Neither member is touched on that path, so a half-filled slot waits exactly as it was left, and the next captured sample lands directly behind the last one from before the pause.

Take audio blocks of 512 frames. Three are captured, so `position_` is 1536. Then capture pauses for any number of blocks and resumes. Under the present lines the first 512 new samples bring the slot to 2,048 and it is published, with three quarters of its samples from before the pause. A spectrum over those rows contains a jump that was never in the signal, and the running meters mix both sides.

The ticket is wrong as well. `push` writes `observedTicket` only while `position_` is 0, so the stitched slot still carries the ticket from before the pause, even though a newer request is probably what reopened capture. With the slot dropped, `position_` is 0 when the first new sample arrives, and the slot records the ticket now in force.

Pauses are part of normal use. Capture only runs for half a second after a request, so closing the editor ends it at a point unrelated to the slot's fill level, and opening the editor again resumes it. Telemetry being switched off for a while, or a channel count other than 1 or 2, has the same effect on the slot.

The drop belongs in `beginBlock`, on the path that returns false, because that is the moment at which samples go missing. An alternative is to compare the old and new values of `capturing_` when capture resumes, but that only shows that some uncaptured call happened, not whether it had audio in it. On the return path the frame count `n` is at hand. When it is above zero, I set `slotValid_` to false and `position_` to 0, and the existing check in `push` then starts a fresh slot.

The frame count matters because a block may have no frames, and a negative count is already turned into zero there. Such a call passes no audio, so the samples before and after it are still adjacent. Dropping the slot in that case would throw away good data for no reason. With the condition on `n`, a slot at 1536 samples survives an uncaptured call of zero frames and loses its content only when real samples go by.

The price is a slightly later first block after a pause. In the example above, the first publication comes after four captured blocks of 512 instead of after one. I accept that, because the earlier block was mostly stale. Half a second at 8,000 Hz, the lowest rate the engine prepares for, is 4,000 samples, so a single window still has room for a complete slot even there.

The second fault is in the key's channel count. When `keyChannels` differs from `keyChannels_`, `beginBlock` stores the new count and sets the slot's `sidechainCaptureCount` to 0, but it leaves `sidechainChannels` as it was stamped. When the slot fills, `completeSlot` copies that same field into the next slot. The stale count is therefore handed on from slot to slot until something else forces a restart.

For example, capture starts with no key, so the slot is stamped with 0 side-chain channels, and then a stereo key is connected. Today the slot's key rows begin again, yet it is published with `sidechainChannels` at 0, and so are its successors. With the new lines the first sample after the change sets the field to 2 and the count to 0, and later slots inherit 2. A change from stereo to mono goes from a lasting 2 to a correct 1 in the same way.

I want this comparison in `push`, next to the one for `rackMeterStage`, which already restarts only the values that depend on the changed property. `beginBlock` then just stores `keyChannels_` and no longer reaches into the writer slot. The stamp itself shows whether the key rows are current, so a new count cannot be recorded in the member and forgotten in the slot. The cost is one integer comparison per captured sample.

Restarting the whole slot on a key change would be simpler still, but it would be too much. The input and output rows do not depend on the key, and they are as continuous after the change as before it. Only the key rows have to begin again, which the present code already recognises by resetting their count alone. A slot in which the key changes partway is therefore published on time, with a key count below 2,048, and the reader treats those rows as incomplete.

Stamping is currently written out twice, once in `startSlot` and once at the end of `completeSlot`, as two runs of assignments over the same five fields. Since one of those fields is the subject of this work, I move both onto one small helper that clears the slot and stores the identity. In `completeSlot` I copy the identity out before `publish()`, so preparing the next slot no longer reads from one that has been handed to the reader.

Everything stays inside this source file. The helpers go into the unnamed namespace, and the existing members are enough to express a dropped slot, so the class declaration is unchanged. The return value of `beginBlock` and the way the window counts down also remain as they are. The opening comment and the comment above the restart check in `push` need new wording, because a slot can now also be restarted after being dropped.

Tests should pin three situations. First, 1536 samples, an uncaptured block with frames, then capture under a new ticket: nothing is published after 512 further samples, and the slot published after 2,048 holds only new samples and the new ticket. Second, the same sequence with an uncaptured call of zero frames, where 512 samples do complete the slot. Third, a key going from 0 to 2 channels mid-slot: that slot is published at its usual position with `sidechainChannels` at 2, and the following slot reports 2 as well.

@@ -2,11 +2,13 @@
  * Gathers per-stage meters and per-sample audio into the telemetry buffer's writer slot, one block
  * of kTelemetryBlock samples at a time. fixedChainMeters or rackStageMeters read an engine's,
  * multiband's or clip stage's meters into a StageMeters. TelemetryCapture expects, per audio
- * block, beginBlock to decide whether to capture, then setMeters, then push once per sample. push
- * restarts the slot whenever the buffer's configuration sequence, revision or the channel count
- * differs from the slot's stamp, and it keeps running extremes and sums in the slot. When the slot
- * fills, completeSlot stores the final meters and settings hashes, publishes, and stamps the next
- * slot with the same identity.
+ * block, beginBlock to decide whether to capture, then setMeters, then push once per sample. A slot
+ * holds one unbroken stretch of audio: beginBlock drops the slot under way when a block with
+ * samples goes by uncaptured. push restarts the slot whenever it was dropped or the buffer's
+ * configuration sequence, revision or the main channel count differs from the slot's stamp. A new
+ * key channel count restarts only the key's rows. push also keeps running extremes and sums in the
+ * slot. When the slot fills, completeSlot stores the final meters and settings hashes, publishes,
+ * and stamps the next slot with the same identity.
  */
 #include "tavro/processor/telemetry_capture.h"
 
@@ -58,6 +60,33 @@
 
 // Used to validate multiband gains: zero, negative, NaN and infinite gains all fail.
 bool positiveFinite(double g) noexcept { return g > 0.0 && std::isfinite(g); }
+
+// What a slot's samples are captured under: the configuration, its rate and the channel counts.
+struct SlotIdentity {
+    std::uint64_t configurationSequence = 0;
+    std::uint64_t configurationRevision = 0;
+    double sampleRate = 0.0;
+    std::uint32_t mainChannels = 0;
+    std::uint32_t sidechainChannels = 0;
+};
+
+// Empties the slot and stamps it. A restarted slot and the one that follows a published slot are
+// both prepared here, so they always carry the same set of fields.
+void stampSlot(TelemetrySlot& slot, const SlotIdentity& identity) noexcept {
+    slot.clearValues();
+    slot.configurationSequence = identity.configurationSequence;
+    slot.configurationRevision = identity.configurationRevision;
+    slot.sampleRate = identity.sampleRate;
+    slot.mainChannels = identity.mainChannels;
+    slot.sidechainChannels = identity.sidechainChannels;
+}
+
+// Starts the key rows again under another channel count. The main and EQ rows do not depend on the
+// key and keep what they hold.
+void restartKeyCapture(TelemetrySlot& slot, std::uint32_t keyChannels) noexcept {
+    slot.sidechainChannels = keyChannels;
+    slot.sidechainCaptureCount = 0;
+}
 
 }  // namespace
 
@@ -146,18 +175,22 @@
     // Negative frame counts count as zero.
     const auto n = static_cast<std::uint64_t>(std::max(frames, 0));
     windowLeft_ = windowLeft_ > n ? windowLeft_ - n : 0;
-    if (!capturing_) return false;
+    if (!capturing_) {
+        // This block's samples will be missing, so what the slot already holds must not be joined
+        // to samples captured later. A block without frames leaves no hole and drops nothing.
+        if (n > 0) {
+            slotValid_ = false;
+            position_ = 0;
+        }
+        return false;
+    }
     ticket_ = ticket;
     // The low 32 bits of the request word are the meter stage and the high 32 bits the sources.
     meterStage_ = static_cast<std::uint32_t>(requestWord & 0xFFFFFFFFu);
     sources_ = static_cast<std::uint32_t>(requestWord >> 32);
     channels_ = channels;
-    if (keyChannels != keyChannels_) {
-        // The key's capture restarts with its channel count.
-        keyChannels_ = keyChannels;
-        // The current slot's key capture restarts only if a slot is in use.
-        if (slotValid_) buffer_.writerSlot().sidechainCaptureCount = 0;
-    }
+    // push compares the key's channel count with the slot's stamp.
+    keyChannels_ = keyChannels;
     return true;
 }
 
@@ -174,12 +207,8 @@
     // No slot can start while the sequence is odd, which means a configuration change is in
     // progress, or while the rate is still zero.
     if ((sequence & 1u) != 0 || rate == 0.0) return false;
-    slot.clearValues();
-    slot.configurationSequence = sequence;
-    slot.configurationRevision = buffer_.configurationRevision();
-    slot.sampleRate = rate;
-    slot.mainChannels = static_cast<std::uint32_t>(channels_);
-    slot.sidechainChannels = static_cast<std::uint32_t>(keyChannels_);
+    stampSlot(slot, SlotIdentity{sequence, buffer_.configurationRevision(), rate,
+                                 static_cast<std::uint32_t>(channels_), static_cast<std::uint32_t>(keyChannels_)});
     position_ = 0;
     slotValid_ = true;
     return true;
@@ -190,8 +219,8 @@
     const std::uint64_t sequence = buffer_.configurationSequence();
     if ((sequence & 1u) != 0) return;  // the activation is changing the configuration
     TelemetrySlot* slot = &buffer_.writerSlot();
-    // A slot that was never started, was stamped under another configuration or has another
-    // channel count is discarded and restarted from position 0.
+    // A slot that was never started, was dropped by beginBlock, was stamped under another
+    // configuration or has another main channel count is discarded and restarted from position 0.
     if (!slotValid_ || slot->configurationSequence != sequence ||
         slot->configurationRevision != buffer_.configurationRevision() ||
         slot->mainChannels != static_cast<std::uint32_t>(channels_)) {
@@ -199,6 +228,10 @@
     }
     // The slot records the ticket seen at its first sample.
     if (position_ == 0) slot->observedTicket = ticket_;
+    // A key that was connected, removed or changed its layout starts its rows again, and the slot
+    // reports the new channel count.
+    const auto keyChannels = static_cast<std::uint32_t>(keyChannels_);
+    if (slot->sidechainChannels != keyChannels) restartKeyCapture(*slot, keyChannels);
     if (slot->rackMeterStage != meterStage_) {
         // Stage-dependent values start again for the new stage.
         slot->rackMeterStage = meterStage_;
@@ -328,15 +361,12 @@
 
     // Every published slot gets the next number from frameCounter_.
     slot.blockSequence = ++frameCounter_;
+    // The identity is copied first, because the slot belongs to the reader once it is published.
+    const SlotIdentity identity{slot.configurationSequence, slot.configurationRevision, slot.sampleRate,
+                                slot.mainChannels, slot.sidechainChannels};
     buffer_.publish();
     // The next slot continues with the same identity, every value unknown.
-    TelemetrySlot& next = buffer_.writerSlot();
-    next.clearValues();
-    next.configurationSequence = slot.configurationSequence;
-    next.configurationRevision = slot.configurationRevision;
-    next.sampleRate = slot.sampleRate;
-    next.mainChannels = slot.mainChannels;
-    next.sidechainChannels = slot.sidechainChannels;
+    stampSlot(buffer_.writerSlot(), identity);
     position_ = 0;
 }
 
